The halfway test of the real number parser takes its ties from numbers with 53 significant bits. Near zero, doubles have fewer bits, and the exact decimal text of a tie runs to hundreds of digits, so a rounding mistake there could go unnoticed. Please have the tests also cover exact ties between neighbouring doubles near zero, along with texts just below and just above each tie.

`HalfwayBetweenTwoDoublesTheLastDigitDecides` runs 20000 rounds, and its comment says what each one takes: a value exactly halfway between a number of 53 bits and the next one. Subnormal doubles have fewer significant bits, so a parser has to round them at a different bit position. A parser that always rounds to 53 bits first and then shortens the result would round twice, and ties between large numbers would not reveal that. The header promises the nearest number to the last bit, so this range deserves the same scrutiny.

The difficulty is writing such a tie down. The smallest double is 2^-1074, and halfway between two neighbours near zero is an odd multiple of 2^-1075, which is not itself a double, so I cannot print it from one. It does have a finite decimal form, though: m divided by 2^1075 equals m times 5^1075, followed by `e-1075`. A small helper, `timesPowerOfFive`, produces those digits by schoolbook multiplication on a string. For m = 1 that already gives 752 digits, far too long for a readable literal.

I could compare the result with `strtod`, but here the right answer follows from the bit pattern. Below 2^53, the bits of a positive double, read as an integer, are its multiple of 2^-1074. If `lower` is that integer, its neighbour is `lower + 1`, and a tie must go to whichever of the two is even. That makes the expectation independent of any other parser. `parsed` gives the bits as decimal text for an ordinary number, so `std::to_string` of the integer is directly comparable.

For `lower` I take 2^bits - 1 and 2^bits, with `bits` from 0 to 52. This covers both even and odd neighbours, as well as ties whose rounding up carries into a new bit length. With `lower` = 0 the text stands for 2^-1075: the tie must give 0, the text ending in 4 instead of 5 must also give 0, and the one with a further 1 must give the bits 1. With `lower` = 1 the tie must give 2, and the text just below it must give 1. With `lower` = 4503599627370495, the largest subnormal, the tie must give 4503599627370496, the smallest normal number. The present rounds generate none of these values, as they start from numbers of 53 bits.

Replacing the last digit is safe because an odd number times a power of five always ends in 5. Appending a digit shifts the decimal place, so the text above the tie needs `e-1076`. The existing rounds keep their own generator with the same seed and therefore the same numbers. I use `EXPECT_EQ` with `lower` as the message, so that one wrong tie does not hide the others. The work stays modest: 106 values, each needing 1075 passes over fewer than 800 digits.

@@ -47,6 +47,22 @@
   if (const auto number = realWithPropertyList(text)) return shown(std::errc(), *number);
   return shown(
       isRealInPropertyList(text) ? std::errc::result_out_of_range : std::errc::invalid_argument, 0);
+}
+
+/// The digits of `number` times five to the power of `power`. Followed by "e-" and `power`, they
+/// are exactly `number` divided by two to that power.
+std::string timesPowerOfFive(std::uint64_t number, int power) {
+  std::string digits = std::to_string(number);
+  for (; power > 0; --power) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int product = (*digit - '0') * 5 + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
 }
 
 TEST(RealParsing, NumbersAreTheNearestDoubles) {
@@ -154,6 +170,22 @@
 }
 
 TEST(RealParsing, HalfwayBetweenTwoDoublesTheLastDigitDecides) {
+  // Near zero: below 2^53, the bits of a double are its multiple of the smallest one, 2^-1074.
+  // Halfway to the next double is then an odd multiple of 2^-1075.
+  for (unsigned bits = 0; bits < 53; ++bits) {
+    const std::uint64_t power = std::uint64_t{1} << bits;
+    for (const std::uint64_t lower : {power - 1, power}) {
+      const std::uint64_t upper = lower + 1;
+      const std::uint64_t even = lower % 2 == 0 ? lower : upper;
+      const std::string halfway = timesPowerOfFive(2 * lower + 1, 1075);
+      // An odd number times a power of five ends in 5.
+      const std::string below = halfway.substr(0, halfway.size() - 1) + "4";
+      EXPECT_EQ(parsed(below + "e-1075"), std::to_string(lower)) << lower;
+      EXPECT_EQ(parsed(halfway + "e-1075"), std::to_string(even)) << lower;
+      EXPECT_EQ(parsed(halfway + "1e-1076"), std::to_string(upper)) << lower;
+    }
+  }
+
   std::mt19937_64 random(11);
   for (int round = 0; round < 20000; ++round) {
     // Exactly halfway between a number of 53 bits and the next one; a zero or one further down.
